The menu test checks that the continue button steps aside only for a player who has never played. A saved level whose scene does not exist must be covered too, because offering it would lead nowhere. In both situations a press should leave the player on the home panel.

The first block of ContinueStartsTheSavedLevelOrStepsAside opens a default MenuWorld, whose store is a fresh scratch folder, so it only exercises the situation where nothing has been played. ContinueScript documents a second reason to step aside: a mode and level are saved, but the level's scene is not in the build list. A regression that looked only at whether MODE_CONTINUE is set would pass this block and still offer a button that cannot start anything.

I want both stores to go through the same expectations, so I turn the block into a loop over a bool instead of writing a second copy of the checks. The seeded pass needs a string key, and seedStore accepts only ints and floats, so I write through vx::Prefs directly. The store closes before the world opens the same folder. Boxer with level 1 is a suitable saved level because the menu treats Boxer's levels as not made yet. FirstTimePlayGame is set to 1 so that the store looks like a returning player's.

With the present lines the only input is an empty store: continueLevel is false, Play sits at 360 - 76, and the scene is still Start after the handler runs. With the new lines the same input gives the same results, and a store holding "Boxer" and 1 must give them too. The -76 is the midpoint of -10 and -142, and it should not depend on why the continue button is hidden. SCOPED_TRACE names the store that fails.

The scene name alone is a weak check on the handler, since a press could hide the home panel without loading anything. I therefore also expect GameState::home and a shown MenuCanvas/Home. The daily window is up when the menu opens, with the state at daily_reward, so it has to be closed with the back key before the handler is called. I do that after the position check, so that measurement is still taken on the menu as it first appears.

@@ -135,9 +135,20 @@
 }
 
 TEST(Menu, ContinueStartsTheSavedLevelOrStepsAside) {
-    {
-        MenuWorld m;
-        // Nothing played yet: no continue button, play moves half way to it.
+    // Two stores without a level to continue: an empty one, and one whose saved level has no scene,
+    // as Boxer's levels are not made yet.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved level without a scene" : "nothing played yet");
+        vxtest::ScratchDir dir("aside");
+        if (saved) {
+            vx::Prefs p(dir.path);
+            p.setString("MODE_CONTINUE", "Boxer");
+            p.setInt("LEVEL_CONTINUE", 1);
+            p.setInt("FirstTimePlayGame", 1);
+            ASSERT_TRUE(p.save());
+        }
+        MenuWorld m({2026, 3, 10}, dir.path);
+        // Either way: no continue button, play moves half way to it.
         // Play (at -10 from the centre) moves to the midpoint with continue (at -142).
         EXPECT_NEAR(m.w().find("MenuCanvas/Home/Play")->transform().position().y, 360 - 76, 0.5f);
         // The label is filled in although the button that carries it is hidden.
@@ -146,11 +157,14 @@
         ContinueScript* c = ContinueScript::me(m.w());
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->continueLevel);
+        m.back();  // the daily window
         // A hidden button cannot be pressed through the pointer, so its handler is called
         // directly. With continueLevel false it must start nothing, and the second that follows
         // gives a scene change time to show.
         c->OnClickContinue();
         m.seconds(1);
+        EXPECT_EQ(m.state(), GameState::home);
+        EXPECT_TRUE(m.shown("MenuCanvas/Home"));
         EXPECT_EQ(m.w().activeSceneName(), "Start");
     }
     // Declared outside the block below because the directory has to outlive both the store that
